When a headless command fails on a file, its message often hides the cause. An unreadable input and a FIFO can both read "File access denied", a read error does not say how far the read came, and an output that could not be compared with an input passes in silence. We want optional debug output under the Qt logging category `qorv.files` that gives the underlying reason in these cases, and also reports the image format and size being encoded and the bytes written. By default, printed output, error messages and exceptions must stay as they are.

The error path of `readInputFile` loses information on its way to the user. A failed `::open` becomes `ioErrorFromErrno(errno, path)`, which picks one of a small set of messages. A file that opens but is not regular is refused by `requireOpenedRegularFile`, and I know that a FIFO or device gives "File access denied" there. An open refused with EACCES probably gives the same words. Someone who reads that message cannot tell whether to fix permissions or to stop passing a pipe.

The other places have similar gaps. When `::read` fails, the error does not say how many bytes had arrived, although `filled` holds that number. In `refuseInputAsOutput`, `std::filesystem::equivalent` fills `unknown`, but nothing ever looks at it. The existing comment explains that an error gives false and that the output is then not refused, which is intended, but the reason disappears. When `writer.write(image)` fails, the message has the writer's error string but not the image dimensions.

I do not want to solve this by extending the exception messages. Their wording is part of what the functions promise: the callers know "File not found", "File access denied" and "Cannot write <output>: <why>", and tests probably compare them. These details serve somebody who is investigating a problem, so they belong in a separate channel that is silent until it is wanted. Qt already provides one, and this code already depends on Qt, so a logging category is the natural choice. I name it `qorv.files` and give it `QtInfoMsg` as its lowest enabled level, which leaves debug lines off by default. `QT_LOGGING_RULES="qorv.files.debug=true"` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run formats none of this text.

The main trap is `errno`. The present lines pass it to `ioErrorFromErrno` immediately after the failing call. If I log between the two, writing to stderr or allocating a string may change `errno`, and turning on diagnostics could then change the exception. So the open branch and the read branch both copy `errno` into a local `err` first, and use that copy for the log line and for the throw. The EINTR retry stays ahead of the read branch, so an interrupted read is still retried and logs nothing.

For the regular-file check I catch `EditorError`, log, and rethrow with a bare `throw`, so the same exception object with its dynamic type continues to the caller. The line says that the file was opened but failed the check, and it adds the message of the exception. I avoid claiming that the file is a FIFO, because the check might also fail for another reason. The empty-name branch gets a line as well, since `PathNotFound` alone does not say that the name was empty.

Take an input `maze.qre` without read permission. Today the caller gets an `IoError`, probably with "File access denied", and nothing else. With the category enabled, the log also has "cannot open maze.qre - Permission denied (errno 13)", and the exception is the same. For a FIFO called `pipe`, today's message is "File access denied" again, while the log now says "opened pipe but it failed the regular-file check - File access denied". The two cases can finally be told apart.

In `refuseInputAsOutput` I log whenever `unknown` is set, after the refusal itself. I considered leaving out "no such file", because a new output is the ordinary case. However, standard libraries may differ in which code they report when one of the files cannot be examined, so a filter could hide the very case of interest. One additional debug line per input for a missing output is a small price. The decision to refuse or not refuse does not change.

For images, I log the format and the dimensions before the write, so that a failed write has them on record too. A 640 by 480 image for `maze.png` gives "encoding maze.png as png (from its suffix) 640 x 480", and an output named `maze` gives "encoding maze as png (no suffix, so the default) 640 x 480". Once the write succeeds, a second line reports the encoded size. `writeOutputFile` reports its byte count only after the replacement succeeds, because `failWriting` throws from the catch block.

File names need the same care in the log as in the messages, because a name with a newline could otherwise imitate a second log line. Each name therefore goes through `shownName`, and `noquote()` prevents `QDebug` from quoting and escaping the result a second time.

A test should install a message handler and set the filter rules. With the category enabled, it should check that an unreadable file and a FIFO give different lines, and that the exception code and message equal those of a run with the category disabled. With default rules, the handler should receive nothing from `qorv.files`. The permission case has to be skipped when the tests run as root. It still has to be checked that the headless commands create their Qt application object before they touch files, because Qt probably reads the environment rules at that point.

@@ -15,13 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The details that the thrown messages leave out: the system's own reason, how far a read came,
+// and how an image is encoded. Debug lines are off by default, so that a command prints only its
+// messages; QT_LOGGING_RULES="qorv.files.debug=true" turns them on. Names are logged through
+// shownName, with noquote() so that they are not escaped twice.
+Q_LOGGING_CATEGORY(fileLog, "qorv.files", QtInfoMsg)
+
+// The system's words and number for `err`, as in "Permission denied (errno 13)".
+QString systemReason(int err) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(err)))
+        .arg(err);
+}
 
 std::string fileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -59,11 +74,26 @@
 QByteArray readInputFile(const QString& name, qsizetype limit) {
     const std::string path = fileName(name);
     // An empty path is reported as not found rather than passed to open().
-    if (path.empty()) throw qorv::IoError(qorv::iocode::PathNotFound);
+    if (path.empty()) {
+        qCDebug(fileLog) << "the name of an input is empty";
+        throw qorv::IoError(qorv::iocode::PathNotFound);
+    }
     // O_NONBLOCK: a FIFO must not block the open; the opened file is checked to be regular.
     qorv::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) throw qorv::ioErrorFromErrno(errno, path);
-    qorv::requireOpenedRegularFile(file, path);
+    if (file.get() < 0) {
+        // Copied first: logging may change errno.
+        const int err = errno;
+        qCDebug(fileLog).noquote() << "cannot open" << shownName(name) << "-" << systemReason(err);
+        throw qorv::ioErrorFromErrno(err, path);
+    }
+    try {
+        qorv::requireOpenedRegularFile(file, path);
+    } catch (const qorv::EditorError& error) {
+        // The message can be that of a denied open; this line tells the two apart.
+        qCDebug(fileLog).noquote() << "opened" << shownName(name)
+                                   << "but it failed the regular-file check -" << error.what();
+        throw;
+    }
     // One byte more than the limit: filling it proves the file is longer. With a limit of 100,
     // reading 101 bytes throws.
     QByteArray bytes(limit + 1, Qt::Uninitialized);
@@ -73,7 +103,12 @@
                                    static_cast<std::size_t>(bytes.size() - filled));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw qorv::ioErrorFromErrno(errno, path);
+        if (got < 0) {
+            const int err = errno;
+            qCDebug(fileLog).noquote() << "cannot read" << shownName(name) << "after" << filled
+                                       << "bytes -" << systemReason(err);
+            throw qorv::ioErrorFromErrno(err, path);
+        }
         if (got == 0) break;
         filled += got;
     }
@@ -95,6 +130,10 @@
         // result is false, so the output is not refused here.
         if (std::filesystem::equivalent(fileName(input), fileName(output), unknown))
             failWriting(output, QStringLiteral("it is the input %1").arg(shownName(input)));
+        // Usually the output is just missing, but any other reason is worth knowing.
+        if (unknown)
+            qCDebug(fileLog).noquote() << "cannot compare" << shownName(output) << "with the input"
+                                       << shownName(input) << "-" << systemReason(unknown.value());
     }
 }
 
@@ -106,6 +145,7 @@
         // The failure is thrown again with the output's name in its message.
         failWriting(output, QString::fromUtf8(error.what()));
     }
+    qCDebug(fileLog).noquote() << "wrote" << bytes.size() << "bytes to" << shownName(output);
 }
 
 QByteArray encodeImageFor(const QImage& image, const QString& output) {
@@ -120,8 +160,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Logged before the write, so that a failed one has its format and dimensions on record.
+    qCDebug(fileLog).noquote() << "encoding" << shownName(output) << "as" << format
+                               << (suffix.isEmpty() ? "(no suffix, so the default)"
+                                                    : "(from its suffix)")
+                               << image.width() << "x" << image.height();
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) failWriting(output, writer.errorString());
+    qCDebug(fileLog).noquote() << "encoded" << shownName(output) << "in" << bytes.size() << "bytes";
     return bytes;
 }
 
